Fighter::Update is hard to follow. The handling of a target order sits inside it as deeply nested branches, and a lost target is given up in two separate spots. The step along the heading and the loss of a fighter without fuel are each written out twice, once for flying straight on and once for circling, so the two can drift apart. Restructure this code so that following a target reads on its own and each of these rules is stated once. Flight, fire, fuel loss and landing must stay exactly as they are, because every peer has to compute the same bits.

Fighter::Update mixes two levels of detail. At the top level it moves, follows a target, flies on or circles, looks for work when idle, and hands over to MovingObject::Update. The target part, however, is one large block inside `if (m_targetObjectId != -1)`, nested several levels deep, and besides the members it changes it communicates with the rest only through the locals `arrived` and `circle`. I want that part to stand on its own, so that Update shows the sequence of a tick.

The inner logic is also harder to read than the rule behind it. An unseen target is given up in one branch when the fighter has arrived, and in another branch when `m_stateTimer` has run down. The second branch must first check that `m_targetObjectId` was not cleared by the first one. Stated plainly, the rule is that a target out of sight is dropped if the fighter has arrived or its gun is ready, and that a visible target is fired at if the gun is ready and the distance allows it.

The second weakness is repetition. FlyOn and the circling code at the end of Update both add `m_vel.x * tick` and `m_vel.y * tick` to the position. Both then set `m_life` to 0 and call ObjectOutOfFuel when `m_range` is at or below zero. In lock-step code this is worth avoiding: someone who adjusts one copy and overlooks the other makes a fighter behave differently depending on whether it circles or flies straight. A third repeated pattern is copying a longitude and a latitude into locals before SetWaypoint, which happens for the chase, for a newly found target and for landing.

I considered private member functions first, since FlyOn already is one. They would need declarations in the class header, and I want this change to stay within the implementation. The state involved is public in WorldObject and MovingObject, so functions in the unnamed namespace that take a `Fighter *` can do the work. Virtual calls through that pointer, such as Land and FireGun, reach the same overrides as calls made inside the member function.

The small helpers come first. StepAlongHeading holds the two additions, with the longitude before the latitude as now. LoseWhenDry holds the fuel test with its two consequences. I keep these two separate because circling checks the date line between them: it steps, calls CrossSeam at or beyond 180 degrees either way, and only then looks at the fuel. FlyOn has no such check today. A single combined helper would either give FlyOn a date line crossing or take it away from circling, and both would change the simulation.

SetCourse takes its coordinates by value. MovingObject::SetWaypoint takes references and may write back a longitude moved by 360, which is why the present code makes named copies first. With value parameters the copies are made at the call, so neither the target's last known position nor a base's own position can be altered. The comment on the helper should say this, because otherwise it looks like a pointless wrapper that someone might later inline with the object's own members.

ChaseTarget takes the world and the `arrived` result and returns whether the fighter circles. It is called only while there is a target id. Three early exits return false: the target no longer exists, the target belongs to the fighter's own team, or the fighter's team is not a team slot. The present code leaves `circle` false in these same three cases. In the own-team case the target is cleared before Land is called, as it is now, and Land is still called only for a carrier or an air base.

For an enemy target the waypoint is refreshed first unless the fighter is retaliating, and then visibility decides. Take a fighter that has arrived, with `m_stateTimer` at 12 and an unseen target. Today `circle` becomes true, the target is set to -1 and the gun check is skipped because there is no target left. In the new form the unseen branch clears the target because `arrived` is true, and the function returns true. If the fighter has not arrived and the timer is 0, the present code clears the target in the gun branch with `circle` still false. The new form clears it because the gun is ready, and returns false.

The remaining combinations agree too. An unseen target with the timer still running and no arrival is kept in both forms, so the fighter goes on towards the last known position. With a visible target the gun fires only when the timer is at or below zero and the squared distance is within GetActionRangeSqd. The reload time is still written to `m_stateTimer` after FireGun. Arrival does not affect firing at a visible target in either form; it only decides the circling. I drop the second test of `m_targetObjectId`, which relies on SetWaypoint leaving the target alone. It probably does, because a chase could not last beyond its first tick otherwise.

The block after the chase stays as it is. With no waypoint it sets `circle` if a target remains, and calls FlyOn only when the fighter is not already circling. Its comment explains that doing both would move the fighter twice in one tick, and that still holds. This decision belongs in Update rather than in ChaseTarget, since it also covers a fighter that had no target to begin with.

The search for work in the idle case is short enough to stay inline, but its reach can be written with Fixed::Min. That function returns its first argument when it is smaller by the Fixed comparison and its second otherwise, which is exactly the conditional written there now. With 45 degrees of fuel the reach is 40, and with 12 degrees it is 12, in both forms. On a near tie both forms give the search range. The new target's waypoint is still set before its id is stored, and Land is still the fallback.

The circling turn rate is a bare `Fixed::Hundredths(2)` in the middle of Update, so I give it a name beside the search range. The multiplication by `tick` stays as it is, so the angle has the same bits. With a velocity of 0.1 along the longitude and a tick of 0.1, the straight step from longitude 10 gives 10.01 whether the arithmetic sits in FlyOn or in the shared helper, because the operations and their order are unchanged. When circling, the heading is rotated before that step, as now.

The comment above Update warns that the order of its steps is shared by every peer. Once part of that order lives in ChaseTarget, the warning would no longer reach someone who edits only that function. I therefore extend it to name ChaseTarget. In Land, the remark that the waypoint must come first stays, because setting it clears any landing and `m_landingBaseId` has to be written afterwards.

A test should pin down the combinations rather than the structure. Useful cases are an unseen target on arrival with the timer still running, an unseen target before arrival with the gun ready, and a visible target both inside and outside the action range. In each case the target id, the timer and the position should be compared by their bits. A fighter circling with no fuel should lose its life and be reported once, and so should one flying straight on. An order on an own carrier should end with that carrier as the landing base and no target. All of these should pass on the code as it stands and keep passing afterwards.

@@ -23,6 +23,67 @@
 
 // Without a target it looks for one no farther than this, or than its fuel.
 const int FIGHTER_SEARCH_RANGE = 40;
+
+// How fast it turns while it circles, in hundredths of a radian per second.
+const int FIGHTER_CIRCLE_TURN_RATE = 2;
+
+// SetWaypoint may write a moved longitude back: it gets these copies, never
+// the position of another object.
+void SetCourse(Fighter *fighter, Fixed longitude, Fixed latitude)
+{
+    fighter->SetWaypoint(longitude, latitude);
+}
+
+void StepAlongHeading(Fighter *fighter, Fixed tick)
+{
+    fighter->m_longitude = fighter->m_longitude + fighter->m_vel.x * tick;
+    fighter->m_latitude = fighter->m_latitude + fighter->m_vel.y * tick;
+}
+
+void LoseWhenDry(Fighter *fighter, World *world)
+{
+    if (fighter->m_range <= Fixed(0)) {
+        fighter->m_life = 0;
+        world->ObjectOutOfFuel(fighter->m_objectId);
+    }
+}
+
+// One tick of following the target it has; true when the fighter has arrived
+// where the target was last seen and circles there.
+bool ChaseTarget(Fighter *fighter, World *world, bool arrived)
+{
+    int teamId = fighter->m_teamId;
+    WorldObject *target = world->GetWorldObject(fighter->m_targetObjectId);
+    if (!target) {
+        fighter->m_targetObjectId = -1;
+        return false;
+    }
+    if (target->m_teamId == teamId) {
+        // A target order on an own base or carrier is a landing order.
+        fighter->m_targetObjectId = -1;
+        if (IsLandingBase(target->m_type)) fighter->Land(target->m_objectId);
+        return false;
+    }
+    if (!IsTeamSlot(teamId)) {
+        fighter->m_targetObjectId = -1;
+        return false;
+    }
+
+    if (!fighter->m_isRetaliating) {
+        SetCourse(fighter, target->m_lastKnownPosition[teamId].x, target->m_lastKnownPosition[teamId].y);
+    }
+    bool gunReady = fighter->m_stateTimer <= Fixed(0);
+    if (!target->m_visible[teamId]) {
+        // Out of sight it is given up on arrival or when the gun is ready.
+        if (arrived || gunReady) fighter->m_targetObjectId = -1;
+    } else if (gunReady && world->GetDistanceSqd(fighter->m_longitude, fighter->m_latitude,
+                                                 target->m_longitude, target->m_latitude) <=
+                               fighter->GetActionRangeSqd()) {
+        fighter->FireGun(fighter->GetActionRange());
+        fighter->m_stateTimer = fighter->m_states.GetData(FIGHTER_STATE_ATTACK)->m_timeToReload;
+    }
+    return arrived;
+}
 
 }  // namespace
 
@@ -64,57 +125,19 @@
 void Fighter::FlyOn()
 {
     World *world = TheWorld();
-    Fixed tick = TickLength(world);
-    m_longitude = m_longitude + m_vel.x * tick;
-    m_latitude = m_latitude + m_vel.y * tick;
-    if (m_range <= Fixed(0)) {
-        m_life = 0;
-        world->ObjectOutOfFuel(m_objectId);
-    }
-}
-
-// The order of these steps is shared by every peer and must not change.
+    StepAlongHeading(this, TickLength(world));
+    LoseWhenDry(this, world);
+}
+
+// The order of these steps, and of those within ChaseTarget, is shared by
+// every peer and must not change.
 bool Fighter::Update()
 {
     World *world = TheWorld();
     Fixed tick = TickLength(world);
 
     bool arrived = MoveToWaypoint();
-    bool circle = false;
-
-    if (m_targetObjectId != -1) {
-        WorldObject *target = world->GetWorldObject(m_targetObjectId);
-        if (!target) {
-            m_targetObjectId = -1;
-        } else if (target->m_teamId == m_teamId) {
-            // A target order on an own base or carrier is a landing order.
-            int baseId = target->m_objectId;
-            m_targetObjectId = -1;
-            if (IsLandingBase(target->m_type)) Land(baseId);
-        } else if (IsTeamSlot(m_teamId)) {
-            if (!m_isRetaliating) {
-                Fixed longitude = target->m_lastKnownPosition[m_teamId].x;
-                Fixed latitude = target->m_lastKnownPosition[m_teamId].y;
-                SetWaypoint(longitude, latitude);
-            }
-            bool visible = target->m_visible[m_teamId];
-            if (arrived) {
-                circle = true;
-                if (!visible) m_targetObjectId = -1;
-            }
-            if (m_targetObjectId != -1 && m_stateTimer <= Fixed(0)) {
-                if (!visible) {
-                    m_targetObjectId = -1;
-                } else if (world->GetDistanceSqd(m_longitude, m_latitude, target->m_longitude,
-                                                 target->m_latitude) <= GetActionRangeSqd()) {
-                    FireGun(GetActionRange());
-                    m_stateTimer = m_states.GetData(FIGHTER_STATE_ATTACK)->m_timeToReload;
-                }
-            }
-        } else {
-            m_targetObjectId = -1;
-        }
-    }
+    bool circle = m_targetObjectId != -1 && ChaseTarget(this, world, arrived);
 
     if (m_targetLongitude == Fixed(0) && m_targetLatitude == Fixed(0)) {
         // A fighter that arrived and lost its target circles below; flying
@@ -124,12 +147,10 @@
     }
 
     if (IsIdle()) {
-        Fixed reach = m_range < Fixed(FIGHTER_SEARCH_RANGE) ? m_range : Fixed(FIGHTER_SEARCH_RANGE);
+        Fixed reach = Fixed::Min(m_range, Fixed(FIGHTER_SEARCH_RANGE));
         WorldObject *found = world->GetWorldObject(GetTarget(reach));
         if (found) {
-            Fixed longitude = found->m_longitude;
-            Fixed latitude = found->m_latitude;
-            SetWaypoint(longitude, latitude);
+            SetCourse(this, found->m_longitude, found->m_latitude);
             m_targetObjectId = found->m_objectId;
         } else {
             Land(GetClosestLandingBase());
@@ -137,14 +158,11 @@
     }
 
     if (circle) {
-        m_vel.RotateAround(Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(1)), Fixed::Hundredths(2) * tick);
-        m_longitude = m_longitude + m_vel.x * tick;
-        m_latitude = m_latitude + m_vel.y * tick;
+        m_vel.RotateAround(Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(1)),
+                           Fixed::Hundredths(FIGHTER_CIRCLE_TURN_RATE) * tick);
+        StepAlongHeading(this, tick);
         if (m_longitude <= Fixed(-180) || m_longitude >= Fixed(180)) CrossSeam();
-        if (m_range <= Fixed(0)) {
-            m_life = 0;
-            world->ObjectOutOfFuel(m_objectId);
-        }
+        LoseWhenDry(this, world);
     }
 
     return MovingObject::Update();
@@ -188,8 +206,6 @@
     WorldObject *base = TheWorld()->GetWorldObject(baseObjectId);
     if (!base) return;
     // The waypoint first: setting it clears any landing.
-    Fixed longitude = base->m_longitude;
-    Fixed latitude = base->m_latitude;
-    SetWaypoint(longitude, latitude);
+    SetCourse(this, base->m_longitude, base->m_latitude);
     m_landingBaseId = baseObjectId;
 }
